On devices with an instrument definition, SetPatch can stay silent although the device has left the requested sound. This happens when a channel event selects another bank, through the definition's bank controller or a program from its bank table, and when ResetControllers changes that controller. It also happens after a failed send, because the bank and program already count as sent, so asking again does nothing. In these cases the next SetPatch should send what the device needs to reach the requested bank and program. Otherwise the user hears the wrong instrument. Requests that repeat a bank and program the device still has should stay silent.

SetPatch works from a record. It compares the requested bank with Banks[ch] and the requested patch with Programs[ch], and it sends nothing when both match. That saving is only safe while the two arrays describe the device truthfully. I see two ways in which they stop doing so: other code changes the bank without touching Banks, and SetPatch itself writes the record before the message has gone out.

The first cause is in OutEvent. A control change is stored in Controllers and a program change in Programs, but neither case looks at Banks. Yet a definition using MethodController selects the bank with an ordinary controller, and one using MethodProgramTable selects it with an ordinary program change. A song can send either of these as a plain channel event, and Banks then keeps naming a bank that the device has left.

Take a device whose definition uses controller 0, with bank 3 and program 10 recorded on channel 0. An event B0 00 05 followed by C0 0A puts the device on program 10 of bank 5. Under the present lines Controllers[0][0] becomes 5 and Programs[0] stays 10, while Banks[0] is still 3. SetPatch(3, 10, 0) finds both values equal and returns, so the device stays in bank 5. With the new lines Banks[0] becomes UnknownBank at the first event, and the same call sends B0 00 03 and then C0 0A.

ResetControllers has the same blind spot. If controller 0 was recorded as 5, the loop sends its default value 0, which is also a bank selection on such a device. Only Controllers is updated afterwards. The loop therefore needs the same bookkeeping as OutEvent, and this is why I want one RecordController method that both use, instead of a special case written twice.

The second cause is the order of the assignments in SetPatch. Banks[ch] and Programs[ch] are assigned before the corresponding Send. ResetControllers already follows the opposite rule, and its comment gives the reason: a value recorded after sending stays old if the send throws, so a later attempt tries again. SetPatch should give the same guarantee, since its caller has no other way to repeat a failed request.

Moving each assignment behind its own Send is not quite enough. Suppose bank 1 and program 10 are recorded and SetPatch(3, 10, 0) is called. If the bank message gets through, Banks becomes 3, and the program change then throws, a retry sees bank 3 and program 10 and sends nothing. The program change that should follow the bank is lost. The bank may therefore be recorded only once the program has been sent as well.

So SetPatch sets Banks[ch] to UnknownBank before the first bank message and stores the real bank after the program change. A failure at either message leaves the unknown mark, and the next request for any bank sends the whole sequence again, including a request for the bank that was recorded before the failure. When only the program differs, Programs[ch] is simply written after its Send, and a throw leaves the old number there.

An obvious alternative is to store the new value in Banks when the bank controller is seen. I reject it because of the existing rule that a program must follow a bank change. With program 10 recorded, a lone event B0 00 05 would make Banks 5, and SetPatch(5, 10, 0) would then skip the program change that should follow the bank selection. Marking the bank unknown makes that call send both messages. The mark is 0xFF, which can't equal a valid bank between 0 and 127, so the existing comparison needs no extra flag.

I don't want to forget more than necessary. A controller event that repeats the recorded bank is no reason to doubt the record, so RecordController leaves Banks alone when the value matches. RecordProgram does the same for the table entry of the recorded bank. If a table holds the same program for several banks, the bank may be forgotten although it is right. The only cost is one repeated selection at the next SetPatch, which is better than silence on the wrong bank.

For the table method, RecordProgram checks the entries for banks 0 to 7, which is the range ProgramForBank accepts, and masks them with 0x7F as SetPatch probably does when it sends them. I keep this check out of SetPatch itself. A patch number that equals a table entry is ambiguous there, and the caller has just named the bank it wants, so SetPatch goes on recording that bank. Devices without a definition leave both record methods early, with Banks unchanged.

The effect on callers is small. The instrument window calls SetPatch with the bank, patch and channel of a page, and the animated player sends its pan values as controller 10 through OutEvent. Pan only disturbs the bank record if a definition names 10 as its bank controller, which would be an odd device. What changes for a caller is that some SetPatch calls that send nothing today send a bank selection and a program change. No signature changes, and the values stored in Controllers and Programs by OutEvent and ResetControllers are the same as before.

A test should use a definition with controller 0, play the bank 3 and bank 5 example and expect both messages from the second SetPatch. It should then repeat that call and expect nothing. A second case resets the controllers after a raw bank event, and a third sends a table program for another bank. For failures, a capture device that throws on a chosen message should throw once on the bank message and once on the program change, and the retry has to send the full sequence each time.

@@ -60,6 +60,10 @@
     void RemoveClient(TMidiOutputPort& Port);
     void SetPatch(int Bank, int Patch, int Channel);
     void ResetControllers();
+    // Take over what a message already sent has changed. When it may have moved the device to
+    // another bank, the recorded bank becomes UnknownBank.
+    void RecordController(std::size_t Ch, uint8_t Controller, uint8_t Value);
+    void RecordProgram(std::size_t Ch, uint8_t Program);
     void Send(uint8_t Status, uint8_t Data1, uint8_t Data2)
     {
         Handle->SendShort(PackShortMessage(Status, Data1, Data2));
@@ -71,6 +75,9 @@
     // Indexed by each port's Slot. A port that leaves while others stay empties its entry instead
     // of erasing it, so the other slots keep their numbers.
     std::vector<TMidiOutputPort*> Clients;
+    // Never equal to a requested bank, which is 0 to 127, so the next SetPatch on a device with a
+    // definition sends the bank and the program again.
+    static constexpr uint8_t UnknownBank = 0xFF;
     std::array<uint8_t, 16> Banks{};
     std::array<uint8_t, 16> Programs{};
     std::array<std::array<int32_t, 128>, 16> Controllers{};
@@ -229,7 +236,9 @@
     bool bankSent = false;
     if (Bank != Banks[ch]) {
         if (const TInstrument* definition = DefinitionFor(DeviceId)) {
-            Banks[ch] = static_cast<uint8_t>(Bank);
+            // Unknown until the program has followed: if one of the sends throws, the next request
+            // starts again with the bank.
+            Banks[ch] = UnknownBank;
             bankSent = true;
             const TBankChangeRec& rec = definition->BankChangeRec;
             if (rec.Method() == TBankChangeRec::MethodController) {
@@ -246,8 +255,11 @@
     // number now names a sound in another bank.
     if (!bankSent && Programs[ch] == Patch)
         return;
+    Send(status, static_cast<uint8_t>(Patch), 0);
+    // Recorded after sending, so a request that failed is not taken for done when it is repeated.
     Programs[ch] = static_cast<uint8_t>(Patch);
-    Send(status, static_cast<uint8_t>(Patch), 0);
+    if (bankSent)
+        Banks[ch] = static_cast<uint8_t>(Bank);
 }
 
 void TPhysicalOutputPort::ResetControllers()
@@ -256,12 +268,46 @@
         for (std::size_t cc = 0; cc < Controllers[ch].size(); ++cc) {
             if (Controllers[ch][cc] == DefaultControllerValues[cc])
                 continue;
-            Send(static_cast<uint8_t>(StatusControlChange + ch), static_cast<uint8_t>(cc),
-                static_cast<uint8_t>(DefaultControllerValues[cc]));
+            const auto controller = static_cast<uint8_t>(cc);
+            const auto value = static_cast<uint8_t>(DefaultControllerValues[cc]);
+            Send(static_cast<uint8_t>(StatusControlChange + ch), controller, value);
             // Recorded after sending, so if the send throws, the old value stays and a later reset
-            // tries this controller again.
-            Controllers[ch][cc] = DefaultControllerValues[cc];
+            // tries this controller again. The reset may also hit the bank controller.
+            RecordController(ch, controller, value);
         }
+    }
+}
+
+// The new bank is not stored as the recorded one: it still needs a program change to follow it, and
+// SetPatch would leave that out if the bank and the program number both seemed to match.
+void TPhysicalOutputPort::RecordController(std::size_t Ch, uint8_t Controller, uint8_t Value)
+{
+    Controllers[Ch][Controller] = Value;
+    const TInstrument* definition = DefinitionFor(DeviceId);
+    if (!definition)
+        return;
+    const TBankChangeRec& rec = definition->BankChangeRec;
+    if (rec.Method() != TBankChangeRec::MethodController)
+        return;
+    // Repeating the recorded bank changes nothing.
+    if (Controller == (rec.ControllerNumber() & 0x7F) && Value != Banks[Ch])
+        Banks[Ch] = UnknownBank;
+}
+
+void TPhysicalOutputPort::RecordProgram(std::size_t Ch, uint8_t Program)
+{
+    Programs[Ch] = Program;
+    const TInstrument* definition = DefinitionFor(DeviceId);
+    if (!definition)
+        return;
+    const TBankChangeRec& rec = definition->BankChangeRec;
+    if (rec.Method() != TBankChangeRec::MethodProgramTable)
+        return;
+    // A program from the table selects a bank, whoever sends it. Only the entry of the recorded
+    // bank leaves the device where it is.
+    for (int bank = 0; bank < 8; ++bank) {
+        if (bank != Banks[Ch] && Program == (rec.ProgramForBank(bank) & 0x7F))
+            Banks[Ch] = UnknownBank;
     }
 }
 
@@ -371,10 +417,10 @@
             --count;
         break;
     case StatusControlChange:
-        Physical->Controllers[ch][EventBytes.Data1] = data2;
+        Physical->RecordController(ch, EventBytes.Data1, data2);
         break;
     case StatusProgramChange:
-        Physical->Programs[ch] = EventBytes.Data1;
+        Physical->RecordProgram(ch, EventBytes.Data1);
         break;
     default:
         break;
